The full-screen show should end when the pointer moves by more than 25 pixels, but the tests check only one such move, 200 pixels straight up. A show that ended at the slightest nudge, or that ignored downward or sideways moves, would still pass. Please have the tests confirm that a clear move up, down, left or right ends the show with exit code 0. They should also confirm that a move of 20 pixels, sideways or downward, leaves it running until a larger move ends it. A nudged desk should not dismiss the screen saver.

The test APointerMoveOfMoreThanTwentyFivePixelsEndsTheShow names a threshold but exercises one point far beyond it. It starts the program with /s, waits for the show, sends mousemove_relative with 0 and -200, and expects a normal exit with code 0. SetUp has parked the pointer at 640,512, so that single move should leave it at 640,312.

That check has two blind spots. First, a program that ended on any pointer motion at all would pass, because 200 pixels satisfies both rules. Second, a program that compared only the vertical distance, or compared it without taking the absolute value, could also pass, because the move goes straight up. The number 25 in the test name is therefore barely tested: only a threshold of 200 pixels or more could make the present test fail.

I want both sides of the threshold covered. For the far side, I keep the 200-pixel distance and run the same check for up, down, left and right. For the near side, I use 20 pixels, once to the right and once down, each in a fresh run of the program. A single-axis move of 20 is below 25 whether the program measures a straight line, the larger axis or the sum of both axes, so the test does not depend on a choice I would have to look up. For the same reason I do not test exactly 25 pixels or a diagonal move close to the limit.

The moves need a known starting point, and that matters more once a test starts the program several times. After a pass that ends at 840,512, the next show would start with the pointer there, and a relative move left would only bring it back to 640,512. I prefer a small fixture helper, PlacePointer, which takes a QPoint offset from 640,512 and issues an absolute mousemove. An absolute target does not depend on where the previous pass left the pointer, nor on how the X server scales relative motion. It also needs no "--", because the largest offsets, 200 pixels left or up, still give the positive coordinates 440 and 312. SetUp can use the same helper with a zero offset, so the parking position is written down once.

Parking has to happen before Start in each pass. Moving the pointer back while the show is up would itself be a 200-pixel move and would end the program for the wrong reason. With the offset (-200, 0), the new far-side test places the pointer at 640,512, starts the show, moves the pointer to 440,512 and expects Ended to hold, with exit code 0. The failure message carries the offset, because otherwise four identical passes would not show which direction went wrong.

The near-side test has to prove that something does not happen, and no event announces an ignored move. I therefore wait 1500 milliseconds with waitForFinished and expect it to return false. A frozen program would satisfy that as well, so each pass then moves the pointer to 640,312 and expects a normal end. With the offset (20, 0), the pointer goes to 660,512 and the show must survive. A program that ended on any motion would make waitForFinished return true there and fail the expectation, whereas today's single move would let it through. The closing move is at least 200 pixels from both the parking point and the nudged point, so it counts as large whichever of the two the program measures from.

The cost is run time. The far-side test now starts the program four times instead of once, and the near-side test waits out two 1500-millisecond periods. That seems acceptable for behaviour that depends on real pointer events, and none of the existing expectations is dropped: the upward move is still the first case.

The rest is small. QPoint gets its own include, although QRect probably brings it in already. SetUp still ignores the result of parking the pointer, as it does now, so a missing xdotool does not stop tests that send no input. The pointer tests do assert that result, because they mean nothing if the pointer has not moved.

@@ -11,6 +11,7 @@
 #include "tests/support/X11Helpers.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -76,7 +77,7 @@
         WriteFileBytes(config.Config() + QStringLiteral("/ssAmbrelle.ini"),
                        "[General]\r\nFotoDir=" + QByteArray(AMBRELLE_SOURCE_DIR) + "/samples\r\n");
         // Keep the pointer still where the show will appear, so only what a test does moves it.
-        Xdo({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("512")});
+        PlacePointer(QPoint(0, 0));
     }
 
     void TearDown() override {
@@ -179,6 +180,13 @@
     // Runs xdotool against this test's own display and reports whether it succeeded.
     bool Xdo(const QStringList& arguments) { return XdoTool(arguments, server.Name()); }
 
+    // Puts the pointer at this offset from 640,512, where SetUp parks it. The target is absolute, so
+    // it does not depend on where an earlier move left the pointer.
+    bool PlacePointer(const QPoint& offset) {
+        const QPoint target = QPoint(640, 512) + offset;
+        return Xdo({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
+    }
+
     // Members are built in this order: x is constructed from server.Name(), so server must come
     // first.
     TPrivateXServer server;
@@ -226,14 +234,32 @@
 }
 
 TEST_F(ScreenSaver, APointerMoveOfMoreThanTwentyFivePixelsEndsTheShow) {
-    Start({QStringLiteral("/s")});
-    ASSERT_NE(WaitForShow(), 0u);
-    // SetUp parked the pointer at 640,512. A move of 200 pixels up is far beyond the 25-pixel
-    // threshold, and "--" keeps xdotool from reading -200 as an option.
-    ASSERT_TRUE(Xdo({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("0"),
-                     QStringLiteral("-200")}));
-    ASSERT_TRUE(Ended());
-    EXPECT_EQ(program->exitCode(), 0);
+    // Up, down, left and right, each far beyond the 25-pixel threshold.
+    for (const QPoint offset : {QPoint(0, -200), QPoint(0, 200), QPoint(-200, 0), QPoint(200, 0)}) {
+        // The pass before left the pointer 200 pixels away. It is parked again before the show
+        // starts, because doing so later would end the show.
+        ASSERT_TRUE(PlacePointer(QPoint(0, 0)));
+        Start({QStringLiteral("/s")});
+        ASSERT_NE(WaitForShow(), 0u);
+        ASSERT_TRUE(PlacePointer(offset));
+        ASSERT_TRUE(Ended()) << "moved by " << offset.x() << "," << offset.y();
+        EXPECT_EQ(program->exitCode(), 0);
+    }
+}
+
+TEST_F(ScreenSaver, APointerMoveOfTwentyPixelsKeepsTheShow) {
+    for (const QPoint offset : {QPoint(20, 0), QPoint(0, 20)}) {
+        ASSERT_TRUE(PlacePointer(QPoint(0, 0)));
+        Start({QStringLiteral("/s")});
+        ASSERT_NE(WaitForShow(), 0u);
+        ASSERT_TRUE(PlacePointer(offset));
+        // Nothing announces that a move was ignored; a show that would end on it ends well within this.
+        EXPECT_FALSE(program->waitForFinished(1500)) << "moved by " << offset.x() << "," << offset.y();
+        // A move that does end the show, proving the program was still responding.
+        ASSERT_TRUE(PlacePointer(QPoint(0, -200)));
+        ASSERT_TRUE(Ended());
+        EXPECT_EQ(program->exitCode(), 0);
+    }
 }
 
 TEST_F(ScreenSaver, PreviewLivesInsideTheHostAtItsSizeAndEndsWithIt) {
